When avahi-daemon is running but registering our DNS-SD service fails, the advertiser logs one error and then behaves as if the service were published. Calling `advertise()` again with the same service and port does nothing, although a comment in the code promises another try, so the phone may not find the listener until the service changes or the daemon restarts. A failed registration should be tried again on the next `advertise()`, and also unprompted, at growing intervals while the failure lasts. Repeated tries that fail for the same reason should not fill the log.

The fault is in how `apply()` uses `published`. It copies the wish into `published` before it calls `publish()`, and it returns early whenever the next wish equals `published`. So `published` really means the last wish that was tried, while the early return treats it as the wish that is on the network. The two differ as soon as Avahi refuses the service.

The comment above the assignment says that the next `advertise()` or a daemon restart tries again. The first half is untrue for an unchanged service. `advertise()` records the wish and wakes the poll thread, `apply()` compares equal values, and it returns without calling Avahi. Only a different name, type, TXT record or port gets through.

There are three ways to end up in this state. `avahi_entry_group_new` can return null, adding or committing the service can return a negative result, and the daemon can report `AVAHI_ENTRY_GROUP_FAILURE` later through `onGroupState`. Each of these logs an error and stops there. None leaves any trace that a later `apply()` could act on.

Take a service named "Desk" on port 7000 whose commit returns a negative result. Today `published` holds "Desk" and 7000, the error is logged and the group is reset. A second `advertise()` with the same values gives `next == published`, so nothing happens, and no timer is set either. With the change, the failure sets `publishFailed` and arms a timer, and the second `advertise()` reaches `publish()` at once. If that commit works and the group becomes established, the usual "advertising" line appears.

The simplest alternative is to assign `published` only after success. That does not fit, because `publish()` reads the service and port from `published`, and success is only known later, when the group is established. The wish has to be stored while the registration is still in progress, so I keep the early assignment and record the failure in a separate flag.

Honouring only the comment, with a retry on the next `advertise()`, is not enough. The listener forwards its service when something on its side changes, and the interface does not promise repeated calls. A listener that starts once and then stays up could remain invisible for as long as it runs. The engine therefore needs a retry of its own.

That retry must not become a tight loop, which is what the existing comment is worried about. `Backoff` already covers this: it doubles the wait up to a ceiling and returns to the first wait on `reset()`. I use the same `kFirstRetry` and `kLongestRetry` as the reconnection, so the waits are 5 s, 10 s, 20 s and so on, up to 5 minutes. A lasting refusal then costs very little.

The publication gets its own `Backoff` and its own timer. The reconnection's `retries` is reset once the daemon runs, whereas the publication's waits should be reset only by a new wish or an established group. Sharing one timer would also force its callback to work out which kind of retry is due. The code that computes a deadline and creates or updates a timer is the same for both, so I move it into `armTimer` and `scheduleReconnect()` becomes a single call. The text logged when the reconnection timer cannot be created stays the same.

The timer callback only calls `apply()`. That is safe when the timer fires late: `apply()` takes the latest wish, does nothing if the client is missing or not running, and publishes an unchanged wish only while `publishFailed` is set. I therefore do not need to cancel the timer when a manual `advertise()` succeeds first or when the service is withdrawn. The destructor does have to free it, after the loop has been stopped and before the poll object is freed, just as it does for `reconnectTimer`.

A withdrawal needs some care. If the failed service is withdrawn, the wish differs from `published`, so `apply()` clears the flag, the remembered reason and the waits before it resets the group. If `published` is emptied elsewhere, probably when the client is dropped, the flag can still be set while there is no service. That is why the retry in `apply()` checks `published.service` as well; without the check, `publish()` would dereference an empty optional. For the same reason a late `AVAHI_ENTRY_GROUP_FAILURE` that arrives after a withdrawal is logged but arms nothing.

Late signals matter in the other direction too. An `AVAHI_ENTRY_GROUP_ESTABLISHED` belonging to the previous contents could arrive after a new commit has been refused. If it cleared the failure, the service would be stuck again. `publish()` clears `publishFailed` before it works on the group, so an established group that arrives while the flag is set cannot be trusted, and I ignore it. The worst outcome is one unnecessary registration after the wait, and that one corrects itself.

A retry keeps `nameInUse` instead of going back to the name in the service. If a collision has already moved "Desk" to an alternative, starting again from "Desk" would probably just meet the same collision. A new wish still sets the name from the service. A malformed TXT record is deliberately left out of the retry, because the same bytes will be just as malformed next time.

Logging needs a limit now that failures can repeat. `publicationFailed` writes a reason only when it differs from the last one logged, and a new wish or an established group clears that memory. If the commit for "Desk" fails three times with the same error, there is one error line, and a different error is still reported. A changed wish that fails is logged afresh, as it is today.

A test needs a daemon or a stand-in whose commit can be made to fail, since the engine calls the Avahi client directly. It should check that a second `advertise()` with equal values leads to another registration, that the service also appears after the first wait with no further call, and that identical failures give one error entry. It should also check that withdrawing a failed service ends the retries, and that a changed service is still published immediately.

@@ -79,6 +79,14 @@
   bool absenceLogged = false;
   Backoff retries{kFirstRetry, kLongestRetry};  // reset once the daemon runs
 
+  // A running daemon can still fail to register a service. `published` then holds a
+  // service that is not on the network, and it is tried again after 5 s, then at
+  // doubling intervals up to every 5 minutes. Touched only on the poll thread, too.
+  bool publishFailed = false;  // the last try at the service in `published` failed
+  std::string failureLogged;   // the last reason logged, so that retries do not repeat it
+  Backoff publishRetries{kFirstRetry, kLongestRetry};  // reset by a new wish or a success
+  AvahiTimeout* publishTimer = nullptr;
+
   std::mutex mutex;
   Wish wanted;  // guarded by mutex: written by advertise(), read on the poll thread
 
@@ -114,16 +122,32 @@
     published = {};
   }
 
-  void scheduleReconnect() {
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(retries.next());
+  // Sets `timer` to go off after the next of `waits`, making the timer on first use.
+  void armTimer(AvahiTimeout*& timer, AvahiTimeoutCallback callback, Backoff& waits, const std::string& name) {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(waits.next());
     timeval when{};
     avahi_elapse_time(&when, static_cast<unsigned>(wait.count()), 0);
-    if (reconnectTimer == nullptr) {
-      reconnectTimer = api()->timeout_new(api(), &when, &Engine::onReconnectTimer, this);
-      if (reconnectTimer == nullptr) log.error("DNS-SD: cannot arm the reconnection timer");
-    } else {
-      api()->timeout_update(reconnectTimer, &when);
-    }
+    if (timer != nullptr) {
+      api()->timeout_update(timer, &when);
+      return;
+    }
+    timer = api()->timeout_new(api(), &when, callback, this);
+    if (timer == nullptr) log.error("DNS-SD: cannot arm the " + name + " timer");
+  }
+
+  void scheduleReconnect() { armTimer(reconnectTimer, &Engine::onReconnectTimer, retries, "reconnection"); }
+
+  // Notes that Avahi did not take the service in `published` and arranges another try.
+  // Not for a malformed TXT record: the same bytes would only fail again.
+  void publicationFailed(const std::string& reason) {
+    if (reason != failureLogged) {
+      log.error(reason);
+      failureLogged = reason;
+    }
+    // A late report about a service withdrawn since then leaves nothing to retry.
+    if (!published.service) return;
+    publishFailed = true;
+    armTimer(publishTimer, &Engine::onPublishTimer, publishRetries, "republication");
   }
 
   // Brings the entry group to the latest wish, once the daemon runs.
@@ -135,10 +159,18 @@
       next = wanted;
     }
     if (!next.service) next.port = 0;  // nothing published on any port
-    if (next == published) return;
+    if (next == published) {
+      // Nothing new is wanted, but a service that failed to register gets another try.
+      if (published.service && publishFailed) publish();
+      return;
+    }
     const bool wasPublished = published.service.has_value();
+    // A new wish starts afresh, whatever became of the one before.
+    publishFailed = false;
+    failureLogged.clear();
+    publishRetries.reset();
     // Recorded before trying, so that a service Avahi refuses is not retried in a
-    // loop; the next advertise() or a daemon restart tries again.
+    // loop; publishTimer, the next advertise() or a daemon restart tries again.
     published = next;
     if (!next.service) {
       if (group != nullptr) avahi_entry_group_reset(group);
@@ -158,10 +190,12 @@
       if (group != nullptr) avahi_entry_group_reset(group);
       return;
     }
+    publishFailed = false;  // until this try fails as well
     if (group == nullptr) {
       group = avahi_entry_group_new(client, &Engine::onGroupState, this);
       if (group == nullptr) {
-        log.error(std::string("DNS-SD: cannot create an entry group: ") + avahi_strerror(avahi_client_errno(client)));
+        publicationFailed(std::string("DNS-SD: cannot create an entry group: ") +
+                          avahi_strerror(avahi_client_errno(client)));
         return;
       }
     } else {
@@ -178,7 +212,7 @@
     }
     if (result >= 0) result = avahi_entry_group_commit(group);
     if (result < 0) {
-      log.error("DNS-SD: cannot advertise " + quoted(nameInUse) + ": " + avahi_strerror(result));
+      publicationFailed("DNS-SD: cannot advertise " + quoted(nameInUse) + ": " + avahi_strerror(result));
       avahi_entry_group_reset(group);
     }
   }
@@ -237,7 +271,11 @@
     self.group = g;
     switch (state) {
       case AVAHI_ENTRY_GROUP_ESTABLISHED:
-        if (self.published.service) {
+        // After a failed try this can only be a late report about the group's earlier
+        // contents; the retry stays due.
+        if (self.published.service && !self.publishFailed) {
+          self.failureLogged.clear();
+          self.publishRetries.reset();
           self.log.info("DNS-SD: advertising " + quoted(self.nameInUse) + " (" + self.published.service->type +
                         ") on port " + std::to_string(self.published.port));
         }
@@ -250,8 +288,8 @@
         }
         break;
       case AVAHI_ENTRY_GROUP_FAILURE:
-        self.log.error("DNS-SD: advertising " + quoted(self.nameInUse) +
-                       " failed: " + avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g))));
+        self.publicationFailed("DNS-SD: advertising " + quoted(self.nameInUse) + " failed: " +
+                               avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g))));
         break;
       case AVAHI_ENTRY_GROUP_UNCOMMITED:
       case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -269,6 +307,11 @@
   static void onReconnectTimer(AvahiTimeout*, void* userdata) {
     auto& self = *static_cast<Engine*>(userdata);
     if (self.client == nullptr) self.connect();
+  }
+
+  static void onPublishTimer(AvahiTimeout*, void* userdata) {
+    // Does nothing when the service has been published, replaced or withdrawn meanwhile.
+    static_cast<Engine*>(userdata)->apply();
   }
 };
 
@@ -301,6 +344,7 @@
     avahi_threaded_poll_stop(e.poll);
     e.dropClient();
     if (e.reconnectTimer != nullptr) e.api()->timeout_free(e.reconnectTimer);
+    if (e.publishTimer != nullptr) e.api()->timeout_free(e.publishTimer);
     if (e.wakeWatch != nullptr) e.api()->watch_free(e.wakeWatch);
     avahi_threaded_poll_free(e.poll);
   }
